SaveLevelProgress, which scene content can call, writes an amount to the store but leaves `coins` and the coin counter as they were. The next credit then builds on the old balance and overwrites the saved amount. Scene content needs an operation named "ReloadCoins" that takes the stored balance into `coins` and redraws the counter, so that a saved amount can survive. It should treat the stored value as start does: a negative balance is logged and becomes 0, and a missing one is filled from the current `coins`. SaveLevelProgress, Reset and loading at start should behave as they do now.

The wallet keeps its balance twice, once in the member `coins` and once in the preferences store under `coinsId`. Most of the class keeps the two in step, and the comment at the top of the file says so: the methods that change `coins` store it as well. SaveLevelProgress goes the other way. It calls setInt with `coinsHere` and touches nothing else, so afterwards GetCoins returns the new amount while `coins` and the counter still hold the old one.

That would be harmless if `coins` were only a display value, but IncreaseCoins computes the new balance from `coins`, not from the store. Once a credit has been worked out from the old member, it is stored, and the amount that SaveLevelProgress wrote is gone. Game code credits the wallet in several places, for instance battle_screen.cpp and bottle_roll_controller.cpp, so a credit soon after a save is an ordinary sequence.

Take `coins` at 300, a coin level of 2 and a call to SaveLevelProgress with 5000. The store now holds 5000 and `coins` is still 300. A credit of 1000 gives 300 plus 2000, which is 2300, and that replaces the 5000. If the stored balance is taken over before the credit, `coins` becomes 5000 and the same credit gives 7000, which is what anyone wiring up the scene would expect.

The obvious alternative is to make SaveLevelProgress assign `coins` and redraw the counter itself. I decide against that. Its comment states that it changes the store alone, and the header promises the same, so scene content or tests may depend on the member and the counter staying put. Changing it would alter a documented result for every existing use. A separate operation leaves that choice with the scene, which can call it right after the save or later, when the counter should move.

Another option is to have every credit and payment start from GetCoins. This would also rescue the saved amount, but it changes what the existing methods compute whenever the two values differ, and the counter would still be stale until the next credit. An explicit reload is narrower, because nothing happens until someone asks for it.

The operation belongs in `fields`, next to "SaveLevelProgress" and "Reset", because that is where this component declares what scenes can call. I name it "ReloadCoins". A lambda there can assign `coins` and call LoadCoinsAmount directly, so the class needs no new public method and the header stays as it is. C++ callers and tests can reach the operation by name through callOperation, which Component already offers.

The reload has to apply the same rules as start, and those rules currently sit inline in start. There, a stored balance below 0 is logged, replaced by 0 and written back, and when no key exists the current `coins` is stored as the opening balance. Copying that block into the lambda would leave two versions to keep equal. I move it into a file-local function, `loadBalance`, which takes the store, the key and a fallback and returns the balance to use. Both start and the new operation assign its result to `coins`.

For start the outcome is unchanged. A stored 3100 is returned as it is. A stored -5 logs the same message, ending in "starting from 0", and leaves 0 in both the member and the store. With no stored value, the scene's number is written and kept. The message wording fits a start slightly better than a reload, but it still says correctly what happens to the value, and keeping one text avoids another parameter.

The missing key deserves a thought for the reload, since the fallback is then the running balance and not the scene's value. If the key is deleted while the game runs, GetCoins reports 0, according to the header, while `coins` may still hold 300. Reloading then keeps 300 and writes it to the store. This matches what start does with an absent key, and it does not take a player's coins away just because an entry disappeared. After the call the two copies agree in every case, which is the property I care about.

Reset benefits as well. It sets `coins` and the stored value to 0 but does not redraw the counter, and its header comment documents that. Calling "ReloadCoins" after it reads the 0 back and refreshes the text, so a scene that wants the counter to follow a reset can have that without Reset changing. The operation is also safe before start has found the UIRefs, because LoadCoinsAmount probably skips the drawing when there is none; its body should confirm that. The coin level is left out deliberately, since SaveLevelProgress, despite its name, writes only the balance.

A few comments need to keep up. The one above IncreaseCoins should say that the credit goes on top of `coins`, so an amount written only to the store is lost without a reload. The comments on SaveLevelProgress and Reset should point to the operation, and the summary at the top of the file should mention how the two copies are brought back together.

A test should save 5000 over a balance of 300 and check that `coins` is still 300, which pins the existing behaviour. It should then call "ReloadCoins", expect 5000 in `coins` and on the counter, and credit 1000 at level 2 to reach 7000 in both copies. Further cases should store -5 and expect 0 in the member and the store after the reload, and delete the key and expect the running balance to be stored again. The existing tests for loading at start should pass without changes.

@@ -5,6 +5,10 @@
  * is judged from the stored balance through GetCoins and not from `coins`, so the methods that
  * change `coins` store it as well. BuyBonus pays and raises the level in one batch, then reloads
  * the level to refresh its label.
+ *
+ * SaveLevelProgress is the exception: it changes the store and leaves `coins` behind. The
+ * "ReloadCoins" operation brings `coins` and the counter back in line with the store, under the
+ * same rules by which start loads the balance.
  */
 #include "game/economy/coins_manager.h"
 
@@ -39,6 +43,28 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return int32_t(v);
+}
+
+// The balance stored under `key`, for start and for the "ReloadCoins" operation. A missing balance
+// is stored as `fallback`, and a negative one is logged and stored as 0, so the store always holds
+// the returned value afterwards.
+int32_t loadBalance(engine::PreferencesStore& store, const std::string& key, int32_t fallback) {
+  if (!store.hasKey(key)) {
+    // On a first run the fallback is the value given in the scene, which becomes the opening
+    // balance in the store.
+    store.setInt(key, fallback);
+    return fallback;
+  }
+  int32_t balance = store.getInt(key);
+  if (balance < 0) {
+    engine::log::error("CoinsManager: the stored balance under \"" + key + "\" is " +
+                       std::to_string(balance) + "; starting from 0");
+    balance = 0;
+    // Written back because GetCoins reads the store, which would otherwise go on returning the
+    // negative balance.
+    store.setInt(key, balance);
+  }
+  return balance;
 }
 
 // Nearest integer, an exact half going to the even neighbour, whatever the FPU rounding mode.
@@ -72,6 +98,12 @@
   v.op("BuyBonus", [this] { BuyBonus(); });
   v.opWith<int>("SaveLevelProgress", [this](int n) { SaveLevelProgress(n); });
   v.op("Reset", [this] { Reset(); });
+  // Takes over a balance that was written to the store alone, as SaveLevelProgress does. With no
+  // stored balance, `coins` keeps its value and is stored.
+  v.op("ReloadCoins", [this] {
+    coins = loadBalance(engine::prefs(), coinsId, coins);
+    LoadCoinsAmount(coins);
+  });
 }
 
 void CoinsManager::wake() {
@@ -100,21 +132,8 @@
     });
   }
 
-  engine::PreferencesStore& store = engine::prefs();
-  if (store.hasKey(coinsId)) {
-    coins = store.getInt(coinsId);
-    if (coins < 0) {
-      engine::log::error("CoinsManager: the stored balance under \"" + coinsId + "\" is " +
-                         std::to_string(coins) + "; starting from 0");
-      coins = 0;
-      // Written back because GetCoins reads the store, which would otherwise go on returning the
-      // negative balance.
-      store.setInt(coinsId, 0);
-    }
-  } else {
-    // On a first run the value given in the scene becomes the opening balance in the store.
-    store.setInt(coinsId, coins);
-  }
+  // Until here `coins` holds the scene's value, which serves as the balance of a first run.
+  coins = loadBalance(engine::prefs(), coinsId, coins);
 
   if (engine::Text* t = upgradeInfo.priceText.get()) t->setText(ChangeCurrency(coinsRequired));
   LoadCoinsAmount(coins);
@@ -128,7 +147,9 @@
   CheckAvailability();
 }
 
-// At coin level 2, a credit of 1000 on a balance of 300 gives 2300.
+// At coin level 2, a credit of 1000 on a balance of 300 gives 2300. The credit goes on top of
+// `coins`, so an amount written to the store alone is overwritten here unless "ReloadCoins" has
+// taken it over first.
 void CoinsManager::IncreaseCoins(int amountToIncrease) {
   // A credit past the 32-bit range holds the balance at the limit rather than wrapping it.
   coins = saturate(int64_t(coins) + int64_t(amountToIncrease) * int64_t(coinsLevel));
@@ -254,12 +275,13 @@
 }
 
 // Changes the store alone: `coins` and the displayed balance keep their values, while GetCoins
-// returns the new amount.
+// returns the new amount. The "ReloadCoins" operation makes the other two follow.
 void CoinsManager::SaveLevelProgress(int coinsHere) {
   engine::prefs().setInt(coinsId, coinsHere);
 }
 
-// Clears the balance only; the coin level and its stored value remain.
+// Clears the balance only; the coin level and its stored value remain. The counter is not redrawn
+// here; "ReloadCoins" does that when a scene wants it.
 void CoinsManager::Reset() {
   coins = 0;
   engine::prefs().setInt(coinsId, 0);
